When an audit request carries inline text whose file name is empty or only white space, the findings in that text are reported under that blank name, so a reader cannot tell where they belong. Such a name should count as not given, and the findings should appear under "current-file", as they already do when the request has no name. A name with visible text should be reported exactly as sent.

The inline branch of run_audit_with picks the document name with `request.inline_file_name.value_or(...)`. That call falls back to unnamed_document only when the optional holds no value at all. A request that sends the field with an empty string has a value, so the empty string goes straight to scan_text as the file name. The same happens with a string of spaces. An unsaved document is a plausible way for a front end to produce such a name, although I infer that rather than know it.

With inline_file_name set to "" and an inline text that breaks a rule, name is "" under the present lines, and the finding probably carries that empty string in its file field. Under the new lines name is "current-file", the same as for a request without the field. With "   " the present lines pass on three spaces, and the new lines again give "current-file". A name such as "notes.md" gives "notes.md" both before and after.

The folder branch just above already has the right idea: it trims scan_dir and treats a blank one as no folder. I want one rule for both fields, so I put that condition into a small helper, is_given, and let the scan_dir test call it. The helper evaluates the same expression, so the folder scan starts for the same requests as today. A second helper, inline_document_name, chooses between the requested name and unnamed_document. I could repeat the trim condition inside the inline branch instead, but then two copies of the rule could drift apart, which is much how the present gap looks. Substituting the name in the findings after the scan would be worse, because scan_text would still have worked with the blank name.

Trimming serves only to decide whether a name is there. A name like " notes.md" keeps its leading space in the report, because the audit should not rewrite what the caller sent. trim_white_space handles Unicode white space, so a name made only of no-break spaces counts as blank too. The fallback does not depend on the text: if inline_file_text is absent, the branch is not entered and the name does not matter. One visible side effect is position: findings are ordered by severity and then by file as bytes, so inline findings that used to sort under an empty name now sort under "current-file" among the folder findings of the same severity.

A test should run the audit with an inline text that is known to trigger a rule, once with an empty name and once with a white-space name, and expect "current-file" in the file field of each finding. It should also check that a name with surrounding spaces comes back unchanged, and that a blank scan_dir still adds no scanned files. The helpers name std::optional and std::string directly, and unnamed_document names std::string_view, so I include those standard headers here instead of relying on the project headers to bring them in.

@@ -16,12 +16,29 @@
 #include "wire/elapsed_ms.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gwpp::security_audit {
 
 namespace {
 
+// The file that findings of the inline text name when the request gives no usable name.
 constexpr std::string_view unnamed_document = "current-file";
+
+// Whether the request gives this name: an empty one, or one of nothing but white space, counts
+// as absent.
+bool is_given(const std::optional<std::string>& name) {
+    return name && !trim_white_space(*name).empty();
+}
+
+// The name under which findings of the inline text are reported. A given name is kept exactly as
+// sent, surrounding white space included.
+std::string inline_document_name(const std::optional<std::string>& requested) {
+    if (!is_given(requested)) return std::string(unnamed_document);
+    return *requested;
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
     }
 
     // A folder name of nothing but white space counts as no folder.
-    if (request.scan_dir && !trim_white_space(*request.scan_dir).empty()) {
+    if (is_given(request.scan_dir)) {
         FolderScan scan = scan_folder(*request.scan_dir);
         report.findings = std::move(scan.findings);
         report.files_scanned = scan.files_scanned;
@@ -45,7 +62,8 @@
 
     if (request.inline_file_text) {
         AuditRules rules = audit_rules();
-        std::string name = request.inline_file_name.value_or(std::string(unnamed_document));
+        // A blank name would leave the findings without a place, so it counts as no name.
+        std::string name = inline_document_name(request.inline_file_name);
         std::vector<AuditFinding> found = scan_text(name, *request.inline_file_text, rules);
         std::move(found.begin(), found.end(), std::back_inserter(report.findings));
         // The inline text counts as one file, on top of those of the folder scan.
